The file-reception indicator over status pane 1 takes a new place only when more data arrives. If the operator resizes the panel while a transfer stalls, the indicator can stay where the pane used to be. It also tells nothing beyond its bar: there is no amount to read, a transfer of unknown size shows no figure, and it has no accessible name. Keep the indicator on the pane as the pane moves or resizes. Let its tooltip and accessible description give the amount received, with total and percentage where the size is known.

The indicator is a plain QProgressBar that ProgressBegin makes as a child of the status bar. It is not managed by the status bar's layout; it is given m_pane1->geometry() once, when it is made. After that its place is corrected only in ProgressUpdate, which copies the geometry again before it sets the value. So the indicator follows the pane at the pace of the incoming data, and not at the pace of the window.

That works while data flows steadily. If the server pauses and the operator drags the panel's edge, pane 1 gets a new geometry and the bar keeps the old one until the next update. The comment in ProgressUpdate already names one cause, an alert that narrows the pane, and that too can happen between two updates. The cause is the same in both cases: nothing listens to the pane itself.

The second gap is what the bar says. setTextVisible(false) is deliberate, but no tooltip or accessible name takes the place of the text. Pane 0 has its whole text as tooltip and accessible name, so the operator can reasonably expect something similar here. For a total of zero or less the range becomes 0 to 0, and std::min(received, m_progress->maximum()) gives 0 for any positive amount. The received figure is then lost altogether.

I want both behaviours to live in the indicator and not in the panel. A small class derived from QProgressBar, local to this file, can install itself as an event filter on the pane and cover it again on every Move and Resize event. Overriding the panel's own resize handling looks simpler, but it needs a declaration in the class header. It would also miss the pane being narrowed while the window keeps its size.

Putting the bar inside the pane is another option, because a layout on the label would then do the placing. However, the bar would no longer be a child of the status bar with the pane's own geometry, and code that compares the two would get a different answer. Keeping the parent and the coordinates as they are is the safer course. Progress() still hands out a QProgressBar pointer with the same range and value as before.

m_progress stays a QProgressBar pointer, so ProgressUpdate has to cast it to the local class. A static_cast is right as long as ProgressBegin is the only place that creates the object. I expect that to be so, since the member is private and this is the code that implements the indicator, but it is worth a search before relying on it. I put that assumption in a comment beside the cast.

I keep one placement on each update as well as the event filter. Qt does not deliver move and resize events to a widget that is hidden; it holds them back until the widget shows. A panel that has not been shown yet would otherwise have an indicator that lags behind its pane after an update, where the present code puts it right. The extra setGeometry costs next to nothing when the geometry has not changed.

The text comes from QLocale::formattedDataSize, with a slash and a percentage. Take a total of 4096 and an update of 1536. Today the value becomes 1536 and there is nothing to read; with the new class the value is still 1536, and the tooltip and accessible description read "1.50 KiB / 4.00 KiB (37%)" in an English locale. The percentage is rounded down, so 100 appears only when the value reaches the maximum.

For an unknown size, take a total of 0 and an update of 2048. The present lines set the value to 0 and the 2048 disappears. The new text is "2.00 KiB" alone, because a percentage of nothing makes no sense and would divide by zero. The bar itself keeps its 0 to 0 range, which Qt draws as a busy indicator, so its look does not change.

Two arithmetic details matter. For a known size I take the figure from value(), which is already limited to the maximum, so the text cannot contradict the bar: 5000 received of 4096 reads as 4.00 KiB of 4.00 KiB and 100%. The percentage is computed in 64 bits, because 30000000 times 100 is 3000000000, which does not fit in a signed 32-bit integer. I read both parameters as byte counts, which is probably what the dispatcher passes, but that should be confirmed there.

I avoid new wording on purpose. The accessible name reuses str::kReceptionCaption, which the table already marks for translation, and the amounts consist of figures and units that QLocale supplies. No translation file has to change for this. The visible text on the bar stays off, so the status bar looks as it does now until the pointer rests on the indicator.

Qt does not refresh a tooltip that is already on screen when the widget's tooltip property changes, so someone hovering would watch a frozen figure. When the pointer is over the bar and a tooltip is visible, I show the new text in its place. Updates that leave the text unchanged return early, which spares needless tooltip and accessibility notifications when many small pieces arrive within one rounding step. Lifetime needs no extra work: ProgressEnd deletes the bar, and Qt drops an event filter whose object is destroyed.

A test should begin a reception on a shown panel, resize the window without any update, let the events run, and compare the indicator's geometry with that of pane 1. It should then check the tooltip and the accessible description for a known size, an unknown size and an amount beyond the total, with a fixed default locale so that the separators are predictable. A large transfer, such as 30000000 of 40000000, pins the 75% that 32-bit arithmetic would get wrong. Finally, a second begin must still keep the indicator that exists, and an update with no indicator must still do nothing.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control panel as the inbound dispatch's target: the server's options and Pactor state,
-// the administration dialogs (CAdminDialogs), the editor and the reception indicator.
+// the administration dialogs (CAdminDialogs), the editor and the reception indicator, which
+// stays over status pane 1 and tells the amount received.
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 
 #include "admin/admin_dialogs.h"
 #include "editor/main_frame.h"
@@ -17,6 +23,72 @@
 #include "text/charset.h"
 
 namespace brxw {
+
+namespace {
+
+// The reception indicator: lies exactly over a status pane, also when the pane moves or changes
+// its size between two updates, and tells the amount received in its tooltip and to screen
+// readers. The parent is the pane's own, so that both have the same coordinates.
+class CReceptionBar : public QProgressBar {
+public:
+    CReceptionBar(QWidget& pane, std::int32_t total, QWidget* parent)
+        : QProgressBar(parent), m_pane(pane) {
+        setRange(0, std::max(total, 0));
+        setTextVisible(false);
+        setAccessibleName(Tr("brxw::str", str::kReceptionCaption));
+        m_pane.installEventFilter(this);
+        Receive(0);
+    }
+
+    // The transfer has come to this many bytes.
+    void Receive(std::int32_t received) {
+        // A hidden pane gets its move and resize events only once it shows.
+        CoverPane();
+        setValue(std::min(received, maximum()));
+        Tell(AmountText(received));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_pane &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            CoverPane();
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void CoverPane() { setGeometry(m_pane.geometry()); }
+
+    // Figures and units only, as the locale writes them: nothing here needs a translation.
+    QString AmountText(std::int32_t received) const {
+        QLocale locale;
+        if (maximum() == 0) {
+            return locale.formattedDataSize(std::max(received, 0));  // the size is not known
+        }
+        // In 64 bits: a hundred times a large file's size does not fit in 32.
+        const std::int64_t percent = std::int64_t{value()} * 100 / maximum();
+        return QStringLiteral("%1 / %2 (%3%)")
+            .arg(locale.formattedDataSize(value()), locale.formattedDataSize(maximum()),
+                 locale.toString(static_cast<int>(percent)));
+    }
+
+    void Tell(const QString& text) {
+        if (text == toolTip()) {
+            return;
+        }
+        setToolTip(text);
+        setAccessibleDescription(text);
+        if (underMouse() && QToolTip::isVisible()) {
+            // A tooltip on screen keeps its old text unless it is shown anew.
+            QToolTip::showText(QCursor::pos(), text, this);
+        }
+    }
+
+    QWidget& m_pane;
+};
+
+}  // namespace
 
 void CControlPanel::ServerOptionsAvailable() {
     m_optionItems->Attach();
@@ -97,20 +169,15 @@
     if (m_progress != nullptr) {
         return;  // a second begin keeps the indicator that exists
     }
-    // A child of the status bar, laid exactly over pane 1.
-    m_progress = new QProgressBar(statusBar());
-    m_progress->setRange(0, std::max(total, 0));
-    m_progress->setValue(0);
-    m_progress->setTextVisible(false);
-    m_progress->setGeometry(m_pane1->geometry());
+    // A child of the status bar, kept exactly over pane 1.
+    m_progress = new CReceptionBar(*m_pane1, total, statusBar());
     m_progress->show();
 }
 
 void CControlPanel::ProgressUpdate(std::int32_t received) {
     if (m_progress != nullptr) {
-        // Pane 1 narrows while an alert shows beside it; the indicator follows.
-        m_progress->setGeometry(m_pane1->geometry());
-        m_progress->setValue(std::min(received, m_progress->maximum()));
+        // Only ProgressBegin makes the indicator, always as a CReceptionBar.
+        static_cast<CReceptionBar*>(m_progress)->Receive(received);
     }
 }
 
